The time limits that FarmSim applies to its child process are fixed: 30 s for the start, 5 s for each wait for the process to end, 10 s for a control request. In a run under a sanitizer or an emulator, a healthy farm can exceed them and fail the test. Let KESTRIUM_FARMSIM_TIME_SCALE in the environment multiply these limits by a whole number from 1 to 20. When it is unset or empty, the limits stay as they are. Any other value should be refused with a clear error before a farm or a report process is started.

The limits are compile-time constants: `kStartLimit` is 30 s, `kStopLimit` is 5 s and `kControlTimeoutMs` is 10,000. They suit a normal build on an ordinary machine. A sanitizer or an emulator slows the child by some factor, and that factor belongs to the environment of the run, not to any single test. Today the only way to adapt is to change the constants and rebuild.

Raising the constants for everyone is the simplest answer, but it makes a real hang slower to report in every ordinary run. A new field in the layout struct would put the choice in the wrong place, because each test would have to know how it is being run. `SendReport` also takes only a payload and a port, so a layout field would not reach it. An environment variable covers both, and existing callers compile and behave as before.

I prefer one factor to three separate variables. Whatever slows the start also slows the shutdown and the control replies, so the limits should grow together. With one factor the constants also keep their meaning as the limits at scale 1, and their proportions hold. The comment on `kStopLimit` that gives 10 s for `stop()` has to say that this figure is for scale 1.

The factor has to reach three places. `readControlPort` computes its deadline from `kStartLimit`, `waitFor` computes one from the `limit` it is given, and the control request hands `kControlTimeoutMs` to curl. Multiplying inside `waitFor` is better than multiplying at its callers, since they can go on passing `kStopLimit` and none of them can forget the factor. The comment above `waitFor` promises at most `limit`, so it has to mention the scale as well. A zero limit stays zero after the multiplication, so the remark about a zero limit looking once still holds.

Take a farm that needs 45 s to print its control line. Under the present code the deadline falls 30 s after `readControlPort` begins, so that start cannot succeed. With the variable set to 2 the deadline falls after 60 s and the farm has time to become ready. With the variable set to 4 the start gets 120 s, one wait for the child gets 20 s, the two waits that `stop()` can make get 40 s together, and a control request gets 40,000 ms. With the variable unset the factor is 1, and the values are again 30 s, 5 s and 10,000 ms.

A bad value must not silently count as 1, because the person who set it would then look for the slowness in the wrong place. I parse with `std::from_chars` and require that it consumes the whole text. For "4x" it stops at the x, so the value is refused with "farmsim: KESTRIUM_FARMSIM_TIME_SCALE must be a whole number from 1 to 20, not 4x". "0" and "-3" parse but fall below 1, "21" is above the maximum, "2.5" leaves text over, and a number too large for an `int` comes back as an error. An empty string counts as unset, since scripts often clear a variable that way.

The maximum of 20 is a judgement. It gives the start 10 minutes, which is generous for a slow run, while a mistyped 200 is caught instead of turning a hang into a very long wait. It also keeps the products small, so neither the durations nor the `long` passed to curl can overflow.

The delicate point is where the error is thrown. The destructor ends the child through `stop()`, which now depends on the scale, and an exception leaving a destructor terminates the program. An exception between the start of a child and its reaping would also leave that child running. So the constructor asks for the scale before it creates the pipe, and `SendReport` asks for it before it calls `spawn`. The constructor's check comes after the one for the first address, so a bad address is still the error reported first.

For that early check to protect later calls, the result has to be fixed from then on. A function-local static does this: once the initializer has succeeded, later calls only return the stored `int`. If the initializer throws, the static stays uninitialized and the next call tries again, so each new farm reports the bad value too. The cost is that a change of the variable after the first successful read has no effect in that process, which I think is right for a setting of the whole run.

A test should set the variable before anything in the process has read it, which probably means a separate process for each value. It should pin down that "4x", "0" and "21" throw from both the constructor and `SendReport`, and that an empty value starts a farm normally. Any timeout that the test runner applies to a whole suite is separate from these limits, so whether it needs raising for large scales still has to be checked.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -25,7 +27,8 @@
 // rely on controlPort_. Those requests all go through call(), which throws on any status but 200
 // and hands back parsed JSON. The destructor ends the child through stop(), which also reaps it.
 // SendReport needs no FarmSim object: it runs the same executable once more in its report mode and
-// waits for it.
+// waits for it. KESTRIUM_FARMSIM_TIME_SCALE in the environment stretches the time allowed for all of
+// this on slow runs.
 extern char** environ;
 
 namespace kestrium::test {
@@ -33,15 +36,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The environment variable that multiplies the three limits below, for runs under a sanitizer or an
+// emulator, where a healthy farm is several times slower. It holds a whole number from 1 to
+// kMaxTimeScale; unset or empty counts as 1.
+constexpr const char* kTimeScaleVariable = "KESTRIUM_FARMSIM_TIME_SCALE";
+// Catches a mistyped value before it turns a hang into hours; at 20 the start may take 10 min.
+constexpr int kMaxTimeScale = 20;
 
 // Covers the whole start, not each read of the output.
 constexpr auto kStartLimit = 30s;
-// Counts for each wait on its own, so stop() can take twice this, 10 s.
+// Counts for each wait on its own, so stop() can take twice this, 10 s at scale 1.
 constexpr auto kStopLimit = 5s;
 constexpr long kControlTimeoutMs = 10'000;
 constexpr std::string_view kControlLine = "control 127.0.0.1:";
 
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error("farmsim: " + text); }
+
+// The factor for every limit. Throws on a bad value; once a call has succeeded, the later ones only
+// return the stored number and cannot throw, and a change of the variable has no more effect.
+int timeScale() {
+  static const int scale = [] {
+    const char* const text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // Text left over after the number, as in "4x" or "2.5", makes the whole value bad.
+    if (error != std::errc{} || rest != end || value < 1 || value > kMaxTimeScale) {
+      fail(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+           std::to_string(kMaxTimeScale) + ", not " + text);
+    }
+    return value;
+  }();
+  return scale;
+}
 
 // With stdoutFd below 0 the child shares this process's stdout. The caller has to reap the
 // returned pid, through waitFor or stop.
@@ -61,9 +90,10 @@
   return pid;
 }
 
-// Waits for the process to end, at most `limit`; its exit status, or -1 when it is still running.
+// Waits for the process to end, at most `limit` times timeScale(); its exit status, or -1 when it is
+// still running.
 int waitFor(pid_t pid, std::chrono::steady_clock::duration limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + limit * timeScale();
   for (;;) {
     int status = 0;
     // Checked before the deadline, so even a zero limit looks once. Death by a signal is reported
@@ -87,7 +117,7 @@
 
 // Reads the farm's start lines until the control line; its port.
 std::uint16_t readControlPort(int fd, pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit * timeScale();
   std::string output;
   for (;;) {
     if (auto at = output.find(kControlLine); at != std::string::npos) {
@@ -128,6 +158,9 @@
   if (inet_pton(AF_INET, layout.first.c_str(), &first) != 1) fail("bad first address " + layout.first);
   // Kept in host byte order so that Address() can add an index to it.
   first_ = ntohl(first.s_addr);
+  // A bad scale has to throw here, while there is no child to end and no pipe to close. After this
+  // call timeScale() cannot throw any more, so stop() is safe in the destructor.
+  timeScale();
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) fail("no pipe");
   try {
@@ -168,7 +201,7 @@
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, method.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, kControlTimeoutMs);
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, kControlTimeoutMs * timeScale());
   // Keeps a proxy set in the environment from catching these loopback requests.
   curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
@@ -221,6 +254,8 @@
 nlohmann::json FarmSim::StepDrift() const { return call("POST", "/drift/step"); }
 
 void FarmSim::SendReport(const std::string& payload, std::uint16_t port) {
+  // As in the constructor: a bad scale throws before there is a child to reap.
+  timeScale();
   const pid_t pid = spawn(
       {kFarmsimExe, "report", "--json", payload, "--to", "127.0.0.1:" + std::to_string(port)}, -1);
   const int status = waitFor(pid, kStopLimit);
